`quarrlvl simulate` exits with success even when its stdout cannot be written, so a script may trust a truncated dump or a missing outcome line. Report that failure on stderr with a failing exit code. If the state after the load already cannot be dumped, stop before the run.

RunSimulate checks the error that Load returns, but not the state of the stream it prints to. After Run it writes OutcomeLine(result) to io.out and returns kExitOk unconditionally. An ostream does not throw by default. It sets an error state, and nobody here looks at that state. The output may also still sit in a buffer, so a failed write can stay unnoticed even if the state were tested right after the insertion.

I therefore flush io.out before I test it, and I do this at two points. The first is after a successful Load, only with --dump, because the "load" block has been printed by then and there is no point in simulating up to the step limit for a dump that goes nowhere. The second is after the outcome line, with or without --dump. A failure in the middle of the dump also shows up there, because the error state persists until someone clears it. Stopping at the very step that fails would need a check inside Run, which belongs to Simulation, so such a run still plays to its end first.

Both checks go through Fail, which prints on stderr and returns kExitUsage, that is 2. kExitCheckFailed does not fit, since it means that something checked does not hold. The outcome itself still has no influence on the exit code: a hero who dies gives kExitOk as long as the line is written. The file comment promises kExitOk once the run returns, so it has to be corrected too.

With stdout redirected to /dev/full and a valid level, the command returns 0 today and says nothing about the lost line. With the check it prints "quarrlvl: cannot write the output" on stderr and returns 2. With a string stream as io.out the text and the 0 stay as they are. A test should pass a stream whose buffer refuses writes, with and without --dump, and expect 2 and that message.

@@ -2,7 +2,8 @@
  * Parses the simulate options, fills a SimulationSetup from them and the file, then loads and runs
  * the simulation. Options and moves are checked before the file is read, so bad usage is reported
  * first. Load must succeed before Run is called, and both get the same dump stream, or null
- * without --dump. Once the run returns, the exit code is kExitOk whatever the outcome line says.
+ * without --dump. Once the run returns, the exit code is kExitOk whatever the outcome line says,
+ * unless the output could not be written: that is reported through Fail like any other error.
  */
 #include <limits>
 #include <ostream>
@@ -131,8 +132,17 @@
   Simulation simulation(std::move(*lines), options->file, setup);
   std::ostream* dump = options->dump ? &io.out : nullptr;
   if (auto error = simulation.Load(dump)) return Fail(io, error->message);
+
+  // The text may still sit in a buffer, so only a flush shows whether it could be written. An
+  // earlier failed write is seen as well, as the stream keeps its error state.
+  auto outputWritten = [&io] { return static_cast<bool>(io.out.flush()); };
+  constexpr const char* kOutputFailed = "cannot write the output";
+
+  // A dump that cannot even take the "load" block is not worth a run of many steps.
+  if (dump && !outputWritten()) return Fail(io, kOutputFailed);
   const SimulationResult result = simulation.Run(dump);
   io.out << OutcomeLine(result) << '\n';
+  if (!outputWritten()) return Fail(io, kOutputFailed);
   return kExitOk;
 }
 
